The step-back tests for the armaments dialogs can pass without checking anything about the step. When a right click closes a dialog that should stay open, the comparison of step and pass is skipped. A row also cannot say that closing is what it expects.

Make each step-back row state whether the dialog closes, and fail when it does not match. Also cover three things a player does: pressing No and releasing elsewhere, right-clicking repeatedly until representative commands close, and choosing a general again after stepping back from a confirmation, then running the command with Yes.

The weak point is the condition in the step-back test. After the list codes are compared, `siji_step` and `dialog_phase` are compared with `step_after` and `pass_after` only inside `if (siji_sentaku.dialog_open == 1)`. When the dialog is closed at that moment, neither comparison runs and nothing is reported. The condition is there for a good reason, because some rows really do close the dialog. However, it takes its answer from the program under test instead of from the row.

Take a row that expects step 2 and pass 0 after the step back, and suppose a regression closes the dialog instead. Today `dialog_open` is 0, the block is skipped, and the step is never compared with 2. If the row also expects an empty list of codes and has no further check of its own, it passes. With the new lines, the row demands `dialog_open` 1, finds 0, and fails on exactly that fact.

The table hides the same ambiguity. The closing rows for recruiting, stationing and unrest hold 0 and 0 as their step and pass after the click. The row named "castle to province" holds the same two values, although it describes a dialog that returns to its first step. A reader cannot tell these two outcomes apart from the numbers, and neither can the test.

I want the row itself to carry the expectation. The constant `kDialogClosed`, with the value -1, goes into `step_after` for the three closing rows. The test then asserts that `dialog_open` is 0 for those rows and 1 for the others, and it compares step and pass whenever the row does not expect a close. The value -1 cannot be confused with the steps the rows use, which start at 0.

A separate boolean member is the obvious alternative. It would need a value in every row of a long positional table, where one more bare `false` among the numbers is hard to read. It would also leave `step_after` in the closing rows holding a 0 that means nothing. Reusing the member that is already meaningless for those rows touches three of them and removes the misleading value at the same time.

I make the check on `dialog_open` an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the dialog is in the wrong state, the step, the pass and anything that follows would only report consequences. One failure naming the open flag is easier to read than several about reset fields. For the closing rows, `Closed` still runs when the flag is right, so none of their existing checks is lost.

Each row makes one right click from a state reached by going forward. That does not show that a state reached by stepping back can itself be stepped back from. A step back that restores the step number but forgets the pass could look correct once and then go wrong on the next click. I therefore add a parameterised test that keeps right-clicking until the dialog closes, and checks the step and pass after every click on the way.

The unrest case makes a good example. The walk stops at step 1 of pass 1. The first right click should give step 0 of pass 1, the second step 0 of pass 0, and the third should close the dialog. The castle plot has one more stop, because its second pass leads back to step 1 of pass 0 before step 0. If the pass were kept at 1 on the second click, the new test would fail there and its message would name the expected stop.

I choose four commands for this path: item 1 of group 0, item 1 of group 1, and the castle plot and unrest in group 2. One of them has a single pass back to the province, and three cross from the second pass to the first. I leave out longer paths, since I would be guessing some of their intermediate stops, and those still have to be checked before they are pinned. Each path ends in `Closed`, so the cleared selections and amounts are verified after several steps back too.

Between the clicks I run one frame with `Step`. A player's clicks are separated by frames, and a frame redraws the dialog from the restored state. The comparison itself comes before the frame, directly after the click, which matches when the single-click rows look. The last click needs no frame, because the closing rows already examine the state right after their click.

The other gap is going forward again. A player who steps back from a confirmation usually wants another general, or the same one after a second look. The new test walks item 0 of group 1 to step 3, steps back to step 2, and expects the Yes cover in the frame. It then clicks the covered Yes, expects that nothing runs, and chooses the first row, which must lead to step 3 again with the cover gone.

It does this twice, first with a right click and then with No, before it finally confirms. The recorded command calls must be empty throughout and must equal a single 11 at the end. That is the number the button cases already expect from this confirmation. Doing both in one dialog also shows that one step back does not spoil the next. `SCOPED_TRACE` names the way used, so a failure in the loop can be placed.

The button cases also lack one half of a pair. They cover a press elsewhere with a release on No, and they state that No needs both the press and the release over it. The reverse, a press on No released at 400, 300, is absent. It must run nothing and leave the dialog at step 3. Without it, a handler that stepped back on the press alone would satisfy the plain click on No.

I do not pin the kind recorded next to each list code. The loop that collects the codes drops it, and checking it would mean settling for every row which kind belongs to its code, which is a question of its own. Nothing in the dialogs changes, and the existing list, step and pass values stay as they are, except for the 0 that closing rows held as a step. If one of the open rows has been closing unnoticed, this is where it shows.

@@ -134,6 +134,12 @@
          kit::Release(kit::kIie.x, kit::kIie.y);
      },
      false, 3},
+    {"press on No, release outside",
+     [](GunbiPlay&) {
+         kit::Press(kit::kIie.x, kit::kIie.y);
+         kit::Release(400, 300);
+     },
+     false, 3},
     {"right click", [](GunbiPlay&) { kit::Right_Click(300, 300); }, false, 2},
     // A press on Yes holds No back: a release on No after it steps nothing back.
     {"press on Yes, release on No",
@@ -321,6 +327,9 @@
 
 // ---- The step back ----
 
+// The step_after of a row whose step back closes the dialog; every other row leaves it open.
+constexpr int8_t kDialogClosed = -1;
+
 struct modoru_case {
     const char* name;
     int group;
@@ -345,7 +354,8 @@
     for (const auto& [kind, code] : Lists())
         codes.push_back(code);
     EXPECT_EQ(codes, c.lists);
-    if (siji_sentaku.dialog_open == 1) {
+    ASSERT_EQ(siji_sentaku.dialog_open, c.step_after == kDialogClosed ? 0 : 1);
+    if (c.step_after != kDialogClosed) {
         EXPECT_EQ(siji_sagyou.siji_step, c.step_after);
         EXPECT_EQ(gamen_work.dialog_phase, c.pass_after);
     }
@@ -366,13 +376,13 @@
 }
 
 const modoru_case kModoru[] = {
-    {"close recruiting", 0, 0, 0, 0, 0, 0, {}, Closed},
+    {"close recruiting", 0, 0, 0, 0, kDialogClosed, 0, {}, Closed},
     {"close stationing",
      0,
      5,
      0,
      0,
-     0,
+     kDialogClosed,
      0,
      {},
      [] {
@@ -382,7 +392,7 @@
          EXPECT_EQ(siji_sagyou.province_count, 0);
          EXPECT_EQ(siji_sagyou.castle_count, 0);
      }},
-    {"close unrest", 2, 7, 0, 0, 0, 0, {}, Closed},
+    {"close unrest", 2, 7, 0, 0, kDialogClosed, 0, {}, Closed},
     {"castle to province",
      0,
      1,
@@ -494,6 +504,73 @@
                                  [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                              return n;
                          });
+
+// Right clicks one after another: each goes on from the state the one before it restored, through
+// the second pass into the first, and the last one closes the dialog.
+struct way_out_case {
+    const char* name;
+    int group;
+    int item;
+    int8_t step;  // walked to
+    uint8_t pass;
+    std::vector<std::pair<int, int>> stops;  // step and pass after each click but the last
+};
+
+class GunbiWayOut : public GunbiPlay, public ::testing::WithParamInterface<way_out_case> {};
+
+TEST_P(GunbiWayOut, RightClicksLeadBackStepByStepUntilTheDialogCloses) {
+    const way_out_case& c = GetParam();
+    Start();
+    ASSERT_TRUE(Walk_To(c.group, c.item, c.step, c.pass));
+    for (const std::pair<int, int>& stop : c.stops) {
+        SCOPED_TRACE("stop at step " + std::to_string(stop.first) + " of pass " +
+                     std::to_string(stop.second));
+        kit::Right_Click(300, 300);
+        ASSERT_EQ(siji_sentaku.dialog_open, 1);
+        ASSERT_EQ(siji_sagyou.siji_step, stop.first);
+        ASSERT_EQ(gamen_work.dialog_phase, stop.second);
+        Step();
+    }
+    kit::Right_Click(300, 300);
+    Closed();
+}
+
+const way_out_case kWayOut[] = {
+    {"Guns", 0, 1, 1, 0, {{0, 0}}},
+    {"Works", 1, 1, 2, 1, {{1, 0}, {0, 0}}},
+    {"CastlePlot", 2, 0, 1, 1, {{0, 1}, {1, 0}, {0, 0}}},
+    {"Unrest", 2, 7, 1, 1, {{0, 1}, {0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, GunbiWayOut, ::testing::ValuesIn(kWayOut),
+                         [](const ::testing::TestParamInfo<way_out_case>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// A step back from the confirmation, by either way, covers Yes again and it answers nothing; the
+// general is then chosen again, and the command runs once.
+TEST_F(GunbiPlay, AfterAStepBackTheGeneralIsChosenAgainAndYesRuns) {
+    Start();
+    Jikkou_Record();
+    ASSERT_TRUE(Walk_To(1, 0, 3));
+    for (bool with_no : {false, true}) {
+        SCOPED_TRACE(with_no ? "back with No" : "back with a right click");
+        if (with_no)
+            kit::Click(kit::kIie);
+        else
+            kit::Right_Click(300, 300);
+        ASSERT_EQ(siji_sagyou.siji_step, 2);
+        EXPECT_TRUE(Has(Frame_Blits(), kHaiCover));
+        kit::Click(kit::kHai);
+        EXPECT_TRUE(Jikkou().empty());
+        ASSERT_EQ(siji_sagyou.siji_step, 2);
+        kit::Click(kit::Row_Point(0));
+        ASSERT_EQ(siji_sagyou.siji_step, 3);
+        EXPECT_FALSE(Has(Frame_Blits(), kHaiCover));
+    }
+    kit::Click(kit::kHai);
+    EXPECT_EQ(Jikkou(), std::vector<int>{11});
+}
 
 // The hand-out passes' own rows: recruiting does nothing at step 2, the guns go back to the
 // list's top.
